The path memo tests repeat themselves in ways that make them hard to read and easy to get wrong. The long path to the list instance, full of escaped quotes, is spelled out in eight table rows, in the resolved path and twice in the last test. A resolved path also keeps its step ends and step keys in two separate lists that have to match by index, and the rule for the expected offset is written twice. Please have each of these stated once. The paths, expected values and case names must stay exactly as they are.

These tests fill a memo with the four steps of one path and then turn it to other paths, checking how much stays. The checks themselves are sound. The trouble is how the data behind them is written: the same facts appear several times, and a reader has to compare them by eye to learn what a case is about.

The worst repetition is the path text up to the end of the list step, `/config/list` followed by two quoted keys in braces. In C++ source it needs four escaped quotes, and it stands in `kEntry`, in eight rows of the table and in both `TurnTo` calls of `KeysOfAStepThatFailedAreForgotten`. Rows such as `OtherPosition` and `PositionInFrontOfThisOne` differ only in the few characters after that text. A mistyped quote in one of them would make the memo diverge at the list step instead of at the position, and the row would then fail for a reason that has nothing to do with its name.

The second weakness is in `Known`. It holds `ends` and `keys` as two vectors, and `Fill` takes its loop bound from `ends` but indexes both. Nothing ties their lengths together, so a `Known` with one key too few would read past the end of `keys`. The present `kEntry` is consistent, with four ends and four keys, so this is a hazard for the next person who adds a path and not a current fault. The comment inside the struct also recites the offsets of `kEntry`, which belong beside `kEntry` itself.

The third is the expected offset. The conditional that gives 0 for no steps and otherwise the end of the last kept step appears twice in `KeepsTheWholeStepsInCommon`: once for the turn to the row's path and once for the turn back. The test is meant to say that both turns return the same offset, but the reader only learns that by comparing two long expressions.

For the path I define one string constant, `kListInstance`, just above `kEntry`, and build the longer paths from it with `+`. `Row::path` and `Known::path` are already `std::string`, and the table already builds paths as `kEntry.path + "/x"`, so this follows a habit the file has. I considered deriving the rows from `kEntry.path` with `substr`, but then a reader would have to count offsets to see which path is tested. I stop at the list instance and leave `/ipv4[12]` written out, because the position is exactly what several rows vary.

For the steps I introduce a small `KnownStep` with an end and its own keys, and `Known` holds one vector of them. An end without a matching entry for its keys is then impossible by construction. A size check in `Fill` would only report a mismatch that the type can rule out. `Known` also gets a member function, `EndOf`, which takes a number of steps and returns where they end, with 0 for none. It remains an aggregate, so `kEntry` can still be initialised with braces.

The row `OtherPosition` shows that nothing moves. Its path is the list instance followed by `/ipv4[13]/mac`, and it expects two steps to stay. Today the expected offset is `kEntry.ends[1]`, which is 23; with the new form `EndOf(2)` reads `steps[1].end`, which is also 23. `OtherNamespace` expects no steps, and both forms give 0 without touching the vector. The path strings come out character for character the same, because the constant ends right after the closing brace of the keys.

A few details need care. `kEntry` now depends on another namespace-scope string, so `kListInstance` has to be defined before it; within one translation unit such objects are initialised in order of definition. The calls in the last test pass a temporary `std::string` where `TurnTo` takes a `std::string_view`. The temporary lives until the end of the full expression, and the memo stores the path text in a string of its own, so no dangling view should result.

Some repetition I leave alone on purpose. The rows that cut or change a key, `KeyCutAtItsSlash`, `KeyCutAtItsBrace` and `OtherKey`, do not contain the whole list instance, so their literals stay in full. The 23 expected in the last test stays a plain number as well: computing it from the constant's size would make the expectation depend on the same text as the input. The expected node pointer keeps its own conditional, since it appears only once and depends on the local `nodes`.

No new case is needed, because the existing rows already pin down the behaviour and their expectations do not change. What has to hold afterwards is that the case names are the same, that each row still turns to the same path, and that `Fill` still appends a step's keys before it records `keys_size` and calls `Add`. The one visible difference is in a failing offset check, where the printed expression becomes the short name `end` while the values are still shown.

@@ -18,36 +18,46 @@
 
 using cdb_store::Node;
 
-/// The steps of a path that was resolved: where each ends, and how many bytes of keys there are then.
+/// One step of a path that was resolved.
+struct KnownStep {
+  size_t end;        ///< offset in the path just past the step
+  std::string keys;  ///< the step's own, without those of the steps before
+};
+
+/// A path that was resolved, with its steps.
 struct Known {
   std::string path;
-  // Offsets just past each step; for kEntry they are 7, 23, 32 and 36.
-  std::vector<size_t> ends;
-  std::vector<std::string> keys;  ///< each step's own
+  std::vector<KnownStep> steps;
+
+  /// Where the first `count` steps end; 0 for none of them.
+  [[nodiscard]] size_t EndOf(size_t count) const { return count == 0 ? 0 : steps[count - 1].end; }
 };
 
 /// A memo that has resolved `known`. The node of step n has the id n + 1.
 void Fill(PathMemo& memo, const Known& known, int ns, std::vector<Node>& nodes) {
   // The memo keeps raw pointers into nodes, so the vector is sized once here and must not grow
   // afterwards.
-  nodes.resize(known.ends.size());
+  nodes.resize(known.steps.size());
   // An ASSERT inside a void helper ends only Fill, not the test that called it.
   ASSERT_EQ(memo.TurnTo(known.path, ns), 0U);
-  for (size_t i = 0; i < known.ends.size(); ++i) {
+  for (size_t i = 0; i < known.steps.size(); ++i) {
+    const KnownStep& step = known.steps[i];
     nodes[i].id = static_cast<cdb_store::NodeId>(i + 1);
     Place place;
     place.node = &nodes[i];
     // The key goes in before Add, so keys_size counts this step's own bytes: 4 after the list step
     // ("LIST") and 7 after the position step ("LISTPOS").
-    ASSERT_TRUE(memo.keys().AppendEncoded(known.keys[i]));
+    ASSERT_TRUE(memo.keys().AppendEncoded(step.keys));
     place.keys_size = memo.keys().size();
-    memo.Add(known.ends[i], place);
+    memo.Add(step.end, place);
   }
 }
 
-// "/config" ends at 7; the list step with its quoted key ends at 23, and the slash and brace
-// inside the quotes are key text; "/ipv4[12]" ends at 32 and "/mac" at 36.
-const Known kEntry = {"/config/list{\"a/b\" \"}\"}/ipv4[12]/mac", {7, 23, 32, 36}, {"", "LIST", "POS", ""}};
+// The first two steps of kEntry. The slash and the brace inside the quotes are key text.
+const std::string kListInstance = "/config/list{\"a/b\" \"}\"}";
+
+// "/config" ends at 7, the list step with its quoted keys at 23, "/ipv4[12]" at 32 and "/mac" at 36.
+const Known kEntry = {kListInstance + "/ipv4[12]/mac", {{7, ""}, {23, "LIST"}, {32, "POS"}, {36, ""}}};
 
 struct Row {
   const char* name;
@@ -68,11 +78,12 @@
   Fill(memo, kEntry, 3, nodes);
   const Row& row = GetParam();
   // The offset returned is the end of the last step kept, and 0 when nothing is kept.
-  EXPECT_EQ(memo.TurnTo(row.path, row.ns), row.steps == 0 ? 0 : kEntry.ends[row.steps - 1]);
+  const size_t end = kEntry.EndOf(row.steps);
+  EXPECT_EQ(memo.TurnTo(row.path, row.ns), end);
   EXPECT_EQ(memo.last().node, row.steps == 0 ? nullptr : &nodes[row.steps - 1]);
   EXPECT_EQ(memo.keys().keys(), row.keys);
   // What did not stay is gone for good.
-  EXPECT_EQ(memo.TurnTo(kEntry.path, row.ns), row.steps == 0 ? 0 : kEntry.ends[row.steps - 1]);
+  EXPECT_EQ(memo.TurnTo(kEntry.path, row.ns), end);
 }
 
 // "macro" and "ma" keep three steps because "mac" must end at a step boundary. "{k}" after "mac"
@@ -82,16 +93,16 @@
     Path, Memo,
     ::testing::Values(
         Row{"TheSame", kEntry.path, 4, "LISTPOS"},
-        Row{"OtherLeaf", "/config/list{\"a/b\" \"}\"}/ipv4[12]/vlan", 3, "LISTPOS"},
-        Row{"LeafWithThisOneInFront", "/config/list{\"a/b\" \"}\"}/ipv4[12]/macro", 3, "LISTPOS"},
-        Row{"LeafInFrontOfThisOne", "/config/list{\"a/b\" \"}\"}/ipv4[12]/ma", 3, "LISTPOS"},
-        Row{"Above", "/config/list{\"a/b\" \"}\"}/ipv4[12]", 3, "LISTPOS"},
+        Row{"OtherLeaf", kListInstance + "/ipv4[12]/vlan", 3, "LISTPOS"},
+        Row{"LeafWithThisOneInFront", kListInstance + "/ipv4[12]/macro", 3, "LISTPOS"},
+        Row{"LeafInFrontOfThisOne", kListInstance + "/ipv4[12]/ma", 3, "LISTPOS"},
+        Row{"Above", kListInstance + "/ipv4[12]", 3, "LISTPOS"},
         Row{"Below", kEntry.path + "/x", 4, "LISTPOS"}, Row{"EndsInSlash", kEntry.path + "/", 4, "LISTPOS"},
         Row{"SomethingBehind", kEntry.path + "{k}", 3, "LISTPOS"},
-        Row{"OtherPosition", "/config/list{\"a/b\" \"}\"}/ipv4[13]/mac", 2, "LIST"},
-        Row{"PositionInFrontOfThisOne", "/config/list{\"a/b\" \"}\"}/ipv4[1]/mac", 2, "LIST"},
-        Row{"PositionWithThisOneInFront", "/config/list{\"a/b\" \"}\"}/ipv4[123]/mac", 2, "LIST"},
-        Row{"TheListOnly", "/config/list{\"a/b\" \"}\"}/ipv4", 2, "LIST"},
+        Row{"OtherPosition", kListInstance + "/ipv4[13]/mac", 2, "LIST"},
+        Row{"PositionInFrontOfThisOne", kListInstance + "/ipv4[1]/mac", 2, "LIST"},
+        Row{"PositionWithThisOneInFront", kListInstance + "/ipv4[123]/mac", 2, "LIST"},
+        Row{"TheListOnly", kListInstance + "/ipv4", 2, "LIST"},
         Row{"KeyCutAtItsSlash", "/config/list{\"a", 1, ""}, Row{"KeyCutAtItsBrace", "/config/list{\"a/b\" \"}", 1, ""},
         Row{"OtherKey", "/config/list{\"a/c\" \"}\"}/ipv4[12]/mac", 1, ""},
         Row{"ListWithoutKeys", "/config/list", 1, ""}, Row{"PartOfAName", "/conf", 0, ""},
@@ -105,11 +116,11 @@
   Fill(memo, kEntry, -1, nodes);
   // The keyed ipv4 step differs from "[12]", so only two steps stay. The bytes appended next act
   // as a step whose second key never came and that was never added.
-  memo.TurnTo("/config/list{\"a/b\" \"}\"}/ipv4{1 x}", -1);
+  memo.TurnTo(kListInstance + "/ipv4{1 x}", -1);
   ASSERT_TRUE(memo.keys().AppendEncoded("HALF"));  // the second key was none
   // The turn cuts the key bytes back to the keys_size of the last kept step, so the unadded "HALF"
   // is dropped with it.
-  EXPECT_EQ(memo.TurnTo("/config/list{\"a/b\" \"}\"}/ipv4", -1), 23U);
+  EXPECT_EQ(memo.TurnTo(kListInstance + "/ipv4", -1), 23U);
   EXPECT_EQ(memo.keys().keys(), "LIST");
 }
 
